An exception thrown while a configuration table is read, parsed or localised is not contained by `reloadData`. On the parse thread of an overlapped load it ends the program, and on the calling thread it abandons the load partway. A table whose file cannot be read is already handled better, since it stays empty and the others still load.

Please extend that to tables that throw. Such a table should end up empty, be counted by `getFailedLoadCount()` and have its cause logged, while the other tables still load. This should hold in both load modes.

The loader already has a policy for a bad table. `readTable` empties the table, calls `readFile`, and on a false result logs the file name and returns false. The comment there says that a failed table stays empty and the others still load. That policy only covers failures reported through the return value. `readFile`, `parseRead` and `updateLocalizedStrings` are all called bare, so an exception from any of them passes straight through `readTable` or `parseTable`.

What happens next depends on the thread. In an overlapped load `parseTable` is called from `parseWhileAny`, which runs on the kept parse thread as well as on the calling one. `parseWhileAny` has no handler around that call, and an exception that leaves a `std::thread` function ends in `std::terminate`. On the calling thread the exception unwinds `reloadData` instead. It then skips the final wait for `!m_parserBusy`, so control can return to the caller while the parse thread is still inside a table. The next load could then touch the same tables at the same time.

Exceptions are realistic here. Reading and parsing build strings, vectors and arena blocks, so `std::bad_alloc` is possible on a phone, and a table's own parse may use library calls that throw. Losing one table is something the game already has to tolerate, because a missing file has that effect today. Losing the whole process over one table is out of proportion to that.

The other obvious design is to store a `std::exception_ptr` and rethrow it from `reloadData`. That would need shared state for the pointer, a way to stop both threads early, and a rule for the tables not yet loaded. It would also give callers an exception to handle in place of a count they can already query through `getFailedLoadCount()`. Treating a throwing table as a failed table reuses the existing result, needs no new member in the class, and leaves the handover between the threads as it is.

I therefore want one small helper, `runStep`, in the anonymous namespace. It runs a step of a table's load, returns true when the step completes, and otherwise logs the cause, resets the table and returns false. It catches `std::exception` to log `what()`, and has a `catch (...)` for anything else, because an exception of an unrelated type would end the parse thread just as surely. Putting the handler at each step and not around the whole load is what keeps the damage to one table.

The reset in the helper matters because an interrupted parse can leave some rows added and others not, or rows that an index does not hold yet. Half a table is worse than an empty one, as a lookup would succeed or fail depending on where the parse stopped. `reset` destroys the rows, and subclasses empty their indexes in it. Whether the base reader keeps any other parse state beyond a reset still has to be checked, in particular its flag for parsing a kept text.

Thread ownership stays correct. A table belongs to the reader until its slot is published, and afterwards to the thread that claimed it. `runStep` is called only from `readTable` and `parseTable`, so its reset happens on the owning thread and needs no lock. The log call can now come from the parse thread too. The engine's log writes to stderr or the Android log, which should cope with that, but it is worth confirming.

Reading needs a little care, because `readFile` has a result of its own. I keep that in a local `loaded`, false at the start, which the step assigns. If `readFile` throws a `std::bad_alloc`, the present code lets it leave `readTable`. With the helper, `loaded` stays false, the cause is logged, the existing "failed to load" line follows, and `readTable` returns false. An ordinary false result still produces only that existing line.

Parsing has a different gap: `parseTable` returns nothing, while `m_read` already says true for a slot whose file was read. Suppose `opensystem.dat`, the last of the 39 tables, is read correctly and its `parseRead` throws a `std::runtime_error` with the text "bad row". Today the program ends if the parse thread has claimed it, or the exception leaves `reloadData` if the calling thread has. Under the new behaviour the log gets "table opensystem.dat threw while parsing: bad row", the table is emptied, and `parseTable` sets its `m_read` entry to false. If the other tables load, the summary reads "1 of 39 tables failed to load".

That write to `m_read` is made under `m_mutex`, since the class declares the overlapped load's state to be touched only under that mutex while the parse thread works. `parseTable` runs without the lock held, so taking it there cannot deadlock. The count at the end of `reloadData` is taken after the parse thread has reported itself idle, so it sees the cleared entry. Localisation keeps running after a failed read, and now also after a failed parse, on the empty table. If localisation itself throws, the table is emptied and counted in the same way.

One change is noticeable to callers: a one-thread load no longer lets such an exception out of `reloadData`. I think that is right, because the two modes are meant to leave every table the same, and code that cares about failures has the count. The accessors go on returning the same table objects, so a table that threw looks to them like one whose file was missing.

A test should use a table whose parse or localisation throws, and run both load modes. It should check that `reloadData` returns, that the table has no rows, that the failed count is one, and that a neighbouring table has its usual rows. A second overlapped reload with the fault removed should then give a count of zero, which shows that the parse thread survived. A throw that does not derive from `std::exception` deserves its own case, and so does a throw from the read.

@@ -5,9 +5,13 @@
  * parses it. A table thus belongs to one thread at a time: to the reader until its slot is
  * published, then to the thread that claimed it. m_mutex guards the counters and flags, not the
  * tables themselves.
+ *
+ * A table that cannot be loaded costs only itself, whether its file fails to read or one of its
+ * steps throws: it is left empty and counted, and the load goes on with the others.
  */
 #include "data/config/ConfigManager.h"
 
+#include <exception>
 #include <system_error>
 
 #include "data/config/AllConfigs.h"
@@ -26,6 +30,26 @@
     "shoprandom.dat",  "questscore.dat",   "openserveractivity.dat", "lotteryshow.dat", "rateurl.dat",
     "levelstar.dat",   "birth.dat",        "activitypic.dat",  "opensystem.dat",
 };
+
+// Runs one step of a table's load and tells whether it ran to its end. What the step throws stops
+// here: the cause is logged and the table emptied, so that the other tables still load. To be
+// called only on the thread that the table belongs to at the time, as the reset takes no lock.
+template <class Step>
+bool runStep(DataBaseReader& config, const char* fileName, const char* doing, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    engine::logTag("config", "table %s threw while %s: %s", fileName, doing, error.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to log, but it would end the parse thread too.
+    engine::logTag("config", "table %s threw while %s", fileName, doing);
+  }
+  // The step may have stopped between two rows, or before an index was built: an empty table is
+  // better than half of one.
+  config.reset();
+  return false;
+}
 
 }  // namespace
 
@@ -111,17 +135,28 @@
   // Emptied before the read, so a failure leaves no rows of the last load behind. Row pointers
   // handed out earlier are dead from here on.
   config->reset();
-  // A failed table stays empty and the others still load; the count is kept for diagnostics.
-  if (config->readFile(kFileNames[slot])) return true;
-  engine::logTag("config", "table %s failed to load", kFileNames[slot]);
+  const char* const fileName = kFileNames[slot];
+  // A failed table stays empty and the others still load; the count is kept for diagnostics. A read
+  // that throws leaves loaded false, and so ends like one that returned false.
+  bool loaded = false;
+  runStep(*config, fileName, "reading", [&] { loaded = config->readFile(fileName); });
+  if (loaded) return true;
+  engine::logTag("config", "table %s failed to load", fileName);
   return false;
 }
 
 void ConfigManager::parseTable(int slot, bool read) {
   DataBaseReader* config = m_configs[slot];
-  if (read) config->parseRead();
-  // Runs after a failed read too, on the table that readTable emptied.
-  config->updateLocalizedStrings();
+  const char* const fileName = kFileNames[slot];
+  bool completed = true;
+  if (read) completed = runStep(*config, fileName, "parsing", [&] { config->parseRead(); });
+  // Runs after a failed read or parse too, on the table that readTable or runStep emptied.
+  if (!runStep(*config, fileName, "localising", [&] { config->updateLocalizedStrings(); })) completed = false;
+  if (completed) return;
+  // The file was perhaps read, but the table is empty now: reloadData has to count it as failed.
+  // Locked because the reader may be publishing later slots in the meantime.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_read[slot] = false;
 }
 
 void ConfigManager::parseWhileAny() {
@@ -138,7 +173,9 @@
       read = m_read[slot];
     }
     // Done outside the lock, so that the reader can publish and the other thread can claim in the
-    // meantime.
+    // meantime. What a table's step throws does not come out of parseTable: on the parse thread it
+    // would end the program, and on the calling thread it would leave reloadData while the parse
+    // thread may still be at work.
     parseTable(slot, read);
   }
 }
@@ -211,6 +248,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_parserBusy; });
   }
+  // A slot is false here when its read failed, or when parseTable cleared it because its parse or
+  // its localisation threw.
   m_failedLoads = 0;
   for (bool ok : m_read) m_failedLoads += ok ? 0 : 1;
   if (m_failedLoads > 0) engine::logTag("config", "%d of %d tables failed to load", m_failedLoads, kCfgTypeCount);
